The texts for the driver's state, fault and work-mode codes are meant to be short names without trailing spaces, but nothing enforces that. A text that is blank, starts or ends with a space, or repeats another code's text in the same group builds without complaint. It then ends up in exported CSV rows, where an operator cannot tell which code was meant.

Please make the build fail when a text in any of these three groups has one of those faults, and name the group in the error. Every code must keep its present text, and unknown codes must still give an empty one.

DriverStateName, FaultName and WorkModeName each switch on a raw std::uint8_t and return a string literal per case, with a default that returns "". The declared contract is that these texts are short and free of trailing spaces, and that an unknown code gives "". The switches honour it today, but only because whoever typed the literals was careful.

The weakness is that a literal inside a case label is opaque to the build. The compiler rejects two identical case labels, but it has no opinion on two labels that return the same text, or on a label that returns "Run " with a space at the end. Returning "" for a known code is worse, because the result is then identical to what the default gives for an unknown code.

These mistakes matter because the texts leave the program. The CSV writer puts all three into its rows, and the recorder appends the fault text to a message. A padded name breaks an exact-match filter on an exported file, and a repeated name makes two codes look the same to anyone who reads only the text.

A check at compile time suits this better than one at run time. The texts are constants, so whether they are well formed is known before the program starts, and there is nothing sensible to do with a bad one while a reading is being written. For the compiler to examine them as a group, they have to be data instead of return statements. I therefore turn each switch into a constexpr array of std::string_view, indexed by the code, and put a static_assert beside it.

I considered making the three functions themselves constexpr and looping over codes in a static_assert. That does not work from here, because they are declared as ordinary functions, and a constexpr definition would have to agree with that declaration. Arrays local to each function avoid the question: the signatures stay as they are, and each table sits in the function that uses it. The fixed type goes behind a small alias, CodeTexts, so that the element count is the only thing that varies.

The check, TextsAreClean, rejects an empty text, a space at either end and a text equal to an earlier one in the same table. The empty case does double duty. If someone declares CodeTexts<5> but supplies four texts, the fifth is value-initialised to an empty view, so the assertion fails instead of a code quietly losing its name. Supplying more texts than the declared count is already a compile error. Texts are compared only within one table, since a state and a fault could reasonably share a word.

The lookup has to reproduce the default branch exactly. TextForCode compares the code with the table size and returns the element only when the code is below it; otherwise it returns std::string_view(""). I write the literal instead of a default-constructed view because a default view has a null data pointer, whereas the present default returns a view of a real empty literal. No caller should be able to notice the change through data().

Some values make this concrete. FaultName(2) gives "Over temperature" from its case label now, and gives the same text from index 2 of a six-element table afterwards. FaultName(6) reaches the default now and gives ""; with the table, 6 is not below 6, so it gives "" again. DriverStateName(3) stays "Stop on limit", and DriverStateName(255) stays empty. The difference appears only with a faulty text: if "Run" became "Run ", the present switch would compile and return four characters, while the table version stops the build with a message that mentions the driver state text.

There is a cost: a table cannot skip a code. The three groups run without holes from 0 to 3, 0 to 5 and 0 to 6, so nothing is lost now. If the driver ever gained a code with a gap before it, the unused position would need a text of its own or the check would need to allow for it. The explicit labels also disappear, so I note above the lookup that position equals code. The order of the entries now carries meaning, and the assertion cannot detect two texts that have been swapped.

That last point is what a test should pin down. It should compare the text of each known code in the three groups with its expected literal, and check the first code past each table, namely 4, 6 and 7, along with 255, for an empty result. The assertions need no run-time test, since a successful build is their proof. The comment at the top of the file also gains a short sentence on the check, so that a maintainer who meets the build error knows it is deliberate.

@@ -2,7 +2,7 @@
  * Turns raw driver status replies into samples in display units and gives the text tables for
  * units, gap reasons and the driver's state, fault and work-mode codes. MakeSample fills every
  * series from one status and the limits in force. The marker makers set only the times and the
- * kind, so their values stay zero.
+ * kind, so their values stay zero. The texts of the three codes are checked at compile time.
  */
 #include "record/sample.h"
 
@@ -16,6 +16,30 @@
 // gives 50, and against PwmMax 0 gives 0.
 float PercentOfScale(double value, double fullScale) {
   return fullScale > 0.0 ? static_cast<float>(value / fullScale * 100.0) : 0.0F;
+}
+
+// The texts of one kind of driver code; a text's position is its code.
+template <std::size_t N>
+using CodeTexts = std::array<std::string_view, N>;
+
+// A code past the end gives "": with four texts, code 3 gives the last one and code 4 gives "".
+template <std::size_t N>
+constexpr std::string_view TextForCode(const CodeTexts<N>& texts, std::uint8_t code) {
+  return code < N ? texts[code] : std::string_view("");
+}
+
+// False if a text is empty, has a space at either end or repeats an earlier one. A table with
+// fewer texts than its size fails too, because the missing ones are empty.
+template <std::size_t N>
+constexpr bool TextsAreClean(const CodeTexts<N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = texts[i];
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == text) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,38 +108,30 @@
 }
 
 std::string_view DriverStateName(std::uint8_t code) {
-  switch (code) {
-    case 0: return "Idle";
-    case 1: return "Run";
-    case 2: return "Error";
-    case 3: return "Stop on limit";
-    default: return "";
-  }
+  static constexpr CodeTexts<4> kNames{{"Idle", "Run", "Error", "Stop on limit"}};
+  static_assert(TextsAreClean(kNames), "a driver state text is empty, padded or repeated");
+  return TextForCode(kNames, code);
 }
 
 std::string_view FaultName(std::uint8_t code) {
-  switch (code) {
-    case 0: return "None";
-    case 1: return "Short circuit";
-    case 2: return "Over temperature";
-    case 3: return "Under voltage";
-    case 4: return "Over voltage";
-    case 5: return "Internal error";
-    default: return "";
-  }
+  static constexpr CodeTexts<6> kNames{{"None", "Short circuit", "Over temperature",
+                                        "Under voltage", "Over voltage", "Internal error"}};
+  static_assert(TextsAreClean(kNames), "a fault text is empty, padded or repeated");
+  return TextForCode(kNames, code);
 }
 
 std::string_view WorkModeName(std::uint8_t code) {
-  switch (code) {
-    case 0: return "Speed by 0-5V input, current limit max";
-    case 1: return "Speed by 0-5V input, current limit by potentiometer";
-    case 2: return "Speed by potentiometer, current limit max";
-    case 3: return "Speed by potentiometer, current limit by 0-10V input";
-    case 4: return "Speed by Modbus";
-    case 5: return "Current by Modbus";
-    case 6: return "Speed and current limit by Modbus";
-    default: return "";
-  }
+  static constexpr CodeTexts<7> kNames{{
+      "Speed by 0-5V input, current limit max",
+      "Speed by 0-5V input, current limit by potentiometer",
+      "Speed by potentiometer, current limit max",
+      "Speed by potentiometer, current limit by 0-10V input",
+      "Speed by Modbus",
+      "Current by Modbus",
+      "Speed and current limit by Modbus",
+  }};
+  static_assert(TextsAreClean(kNames), "a work mode text is empty, padded or repeated");
+  return TextForCode(kNames, code);
 }
 
 }  // namespace zrv
